The GetShellFolders failure tests cover a deleted folder and an oversized short form for the desktop only. Check the same two failures for the programs folder, with error code, lookups and open key, so a mistake in the second folder's error handling cannot pass unnoticed.

GetShellFolders resolves the desktop first and the programs folder second, and each can fail in the short-path step although the registry gave a real path. The table exercises that kind of failure for the desktop: one case has its stored path reach the step and fail, and another gives it a short form longer than the room, which ends in "Bad Desktop Path 122". The neighbouring programs case, with a value longer than the room, only covers a marker reaching the step. An implementation that handles the second result wrongly when a real programs path fails, for example by always reporting the marker's code, would probably pass.

I add the two programs counterparts to the existing table instead of writing a separate test. The loop already compares what these cases need: message, queries, shortened paths and open keys. The header promises "Bad StartMenu Path <code>" with the code of the short-path step, so the expectations follow from that contract and from the codes the desktop cases get.

For the deleted folder, I replace the file system with one that holds only kDesktop. The desktop then resolves, and the stored kPrograms path fails with "Bad StartMenu Path 2". For the oversized short form, I set the entry for kPrograms to "C:\" followed by 260 letters. That is 263 characters, which cannot fit a room of 261 with its terminator, so the message is "Bad StartMenu Path 122". Under the present table neither input is tried for the programs folder.

Both cases must list "Common Desktop 261" and "Common Programs 261" as queries, and both real paths as shortened. This pins down that the desktop succeeded first and that no marker took the place of the programs path. One key stays open, because a failure leaves closing to the key's owner. The existing oversized case is about the desktop but does not say so, so I put that in its name to keep the two traces distinct. GetShellFolders itself needs no change.

@@ -138,6 +138,16 @@
        {"Common Desktop 261"},
        {std::string(kDesktop) + " 261"},
        1},
+      {"programs folder deleted",
+       [](Machine& t) {
+         // The desktop still resolves, so the stored programs path is the one that fails with 2.
+         t.files = RecordingFileSystem();
+         t.files.AddFolder(kDesktop);
+       },
+       "Bad StartMenu Path 2",
+       {"Common Desktop 261", "Common Programs 261"},
+       {std::string(kDesktop) + " 261", std::string(kPrograms) + " 261"},
+       1},
       {"value longer than the room keeps the marker",
        [](Machine& t) {
          // 273 characters, above the room of 261.
@@ -147,7 +157,14 @@
        {"Common Desktop 261", "Common Programs 261"},
        {std::string(kDesktop) + " 261", "?Start 261"},
        1},
-      {"short form longer than the room",
+      {"programs short form longer than the room",
+       // 263 characters, above the room of 261.
+       [](Machine& t) { t.files.short_paths[kPrograms] = "C:\\" + std::string(260, 'p'); },
+       "Bad StartMenu Path 122",
+       {"Common Desktop 261", "Common Programs 261"},
+       {std::string(kDesktop) + " 261", std::string(kPrograms) + " 261"},
+       1},
+      {"desktop short form longer than the room",
        [](Machine& t) { t.files.short_paths[kDesktop] = "C:\\" + std::string(260, 'd'); },
        "Bad Desktop Path 122",
        {"Common Desktop 261"},
